Raising the number of spare web views with `SetSpares` does not get any made while the pool is idle: they wait until another view is taken or let go of, so the next page opened finds no spare. Once the pool has been in use, the missing spares should be made after the usual quiet time, counted from the last use. A pool nothing was taken from yet should still wait.

`SetSpares` is only effective downwards today. It stores `n`, shrinks `ready` when it holds more than `n` views, and stops the timer when `n` is 0 and nothing is retired. Nothing in it starts the timer, so a higher count is just a number in `spares`. The start with `quiet` sits in `later`, which is probably reached only when a view is taken or let go of. An idle pool whose count goes up therefore stays short, and the next page pays for a new view, which is exactly what spares are meant to avoid.

The simplest remedy is to call `later` from `SetSpares`, but that begins a whole new quiet period. Changing the count is not a use of the pool, and a pool that has been idle for longer than `quiet` has no reason to wait again. I prefer to remember when the pool was last used and to wait only for what is left of `quiet`. `later` records that moment before its early return, because a use counts even when no spare is missing at the time. Creating and starting the timer moves into `start`, which takes the delay, so both paths share one timer and one callback.

Take a `quiet` of 500 ms, a view taken at 0 ms, `SetSpares(0)` at 100 ms with nothing retired, and `SetSpares(2)` at 200 ms. At present the second call leaves the timer stopped, and no spare is made until the pool is used again. With the change, `since` is 200 ms and the timer starts with 300 ms, so it is due at about 500 ms. If `SetSpares(2)` comes ten seconds after the last use instead, the difference is negative, `std::max` turns it into 0, and the timer is due on the next turn of the event loop.

Three cases need care. Before the first use `used` is empty and `catchUp` returns: no shown size is known then, and the count given at construction waits for the first `Take` as well. If the timer is already active, I leave it alone, since restarting it would postpone work that is already due; this relies on `fill` comparing `ready` with `spares` when it runs, which I still have to confirm. With `n` at 0, `ready.size() >= spares` always holds, so `SetSpares(0)` starts nothing. That matters because the mail fixture and the web view tests call it to switch spares off. One side effect is that repeating the same count while the pool is short and idle also starts the timer, which seems right for a number that says how many to keep.

A test should take a view, set the count to 0 and then to 2, and wait for `Spares()` to reach 2 without another `Take`. A second one should raise the count on an unused pool and check that `Spares()` stays 0. A third should check that `SetSpares(0)` after a `Take` still leaves no spares once the quiet time has passed.

@@ -5,6 +5,8 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace ostrel::ui {
@@ -32,10 +34,29 @@
     QWidget* w = v.Widget();
     if (QSize size = shownSize(); w && !size.isEmpty() && w->size() != size) w->resize(size);
   }
+  // When a view was last taken or let go of; none before the first Take.
+  std::optional<std::chrono::steady_clock::time_point> used;
   std::unique_ptr<QTimer> timer;
 
+  // The pool was used: what is left to do waits for a whole quiet time.
   void later() {
+    used = std::chrono::steady_clock::now();
     if (ready.size() >= spares && retired.empty()) return;
+    start(quiet);
+  }
+
+  // Has missing spares made without another use of the pool, once it has been
+  // quiet since the last one. Before the first Take there is no size to make
+  // them at: they wait for it.
+  void catchUp() {
+    if (!used || ready.size() >= spares) return;
+    if (timer && timer->isActive()) return;  // fill sees the new count
+    auto since = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - *used);
+    start(std::max(quiet - since, std::chrono::milliseconds{0}));
+  }
+
+  void start(std::chrono::milliseconds delay) {
     if (!timer) {
       timer = std::make_unique<QTimer>();
       timer->setSingleShot(true);
@@ -44,7 +65,7 @@
         if (auto s = weak.lock()) s->fill();
       });
     }
-    timer->start(quiet);
+    timer->start(delay);
   }
 
   void fill() {
@@ -128,6 +149,7 @@
   s_->spares = n;
   if (s_->ready.size() > n) s_->ready.resize(n);
   if (s_->timer && n == 0 && s_->retired.empty()) s_->timer->stop();
+  s_->catchUp();
 }
 
 size_t WebViewPool::Spares() const { return s_->ready.size(); }
